The result-file tests can misjudge a damaged result file. RunIsPhysicallySane checks nothing in the D file when that file is missing or empty, because its loop then has no rows. Several tests read a column from a row without knowing that the row is long enough, so a short row means a read past its end. A heading that is not found sends the checks to the first column. In these cases we want an ordinary test failure that says what is missing, with no stray reads. The existing checks must stay as strict as they are.

These tests read a result file into a Table and then look up cells by heading. Three things can go wrong with a damaged file: the file is absent or empty, a heading is absent, or a row has fewer cells than the heading row. The present code handles each of them badly, and a test suite that guards file layout should be at its most reliable exactly there.

The first case starts in ReadTable. It hands the result of ReadTextFile straight to SplitLines, and ReadTextFile returns an empty text when a file cannot be read. The only check in ReadTable concerns CR LF line ends, and an empty text has no line that could break that rule, so it probably passes. The caller then receives an empty Table and no hint that the file was never there.

Most callers probably compare the number of rows next, which catches this. The D part of RunIsPhysicallySane does not. It loops with k from 1 while k is less than d.size(). For a missing D007.xl, d.size() is 0, the condition 1 < 0 is false at once, and no content is checked. A file that holds a heading row alone gives 1 < 1, with the same outcome. The check against negative content then succeeds because it looked at nothing.

The second case is a short row. Expressions such as t[1][ColumnOf(t, "L76")] use the unchecked operator of std::vector. In LabelCodesFollowTheSentinelLabel the width of row 1 is compared with the heading row only after two cells have already been read. That order matters, because the sentinel "-" expects empty cells, and a program that dropped trailing empty cells would produce precisely a short row.

Take a small table with the heading cells time, L64 and L76 and one row holding 0 and 1.00. ColumnOf gives 2 for L76, but the row has only the indices 0 and 1. Today t[1][2] is undefined behaviour: the test may crash, or it may compare whatever lies in memory. What I want is a recorded failure that reads "no cell 2 in row 1 of 2 cells", and a harmless empty text as the value.

The third case is a missing heading. ColumnOf does record a failure, but then returns 0, which is a perfectly valid column. In the T file that is the time column, so the later checks run on times and add misleading messages, or quietly pass. Returning -1 instead gives an index that no row can have, so the value cannot be mistaken for real data.

A return of -1 is only safe if nobody indexes with it directly. I therefore want one bounds-checked accessor, CellAt, which takes the table, a row and a column. It fails the test and gives an empty text when the row does not exist, when the column is negative, or when the column lies beyond the row. The reads that rely on a ColumnOf result go through it, and so do the reads of the diameter and growth columns in the mobility test.

I considered the at member of std::vector, which ColumnOf already uses for the heading row. It removes the undefined behaviour, but it throws, so the test ends with a generic out-of-range message that names neither the row nor its width. In LabelCodesFollowTheSentinelLabel it would also skip the remaining sentinel cases. A nonfatal failure keeps the loop going and says what is missing. I leave t.at(0) in ColumnOf alone, since an exception for an entirely empty table is still a clean failure.

Another choice would be to demand equal row widths inside ReadTable. That is tempting, but ReadTable serves files with different layouts, and I would be imposing a rule on all of them that I would first have to confirm for each one. A check at the point of reading asks only for the cells that a test really needs. ReadTable itself gains just the check that the text is not empty, which holds for any file that these tests parse as a table.

For the D file in RunIsPhysicallySane I want the row count fixed before the loop. The fixture has ten output fractions, so the file should have 11 rows including the heading, and the mobility test already works with that same count. The overrides in the sanity test add window columns, according to its own comment, so they probably leave the D layout alone. Inside the loop I also compare each row's width with the heading row, because a row with nothing but its first cell would otherwise pass through the inner loop unchecked.

The mean-diameter loop needs some care. An empty L81 cell is legitimate there, because it means that the window holds no particles yet, and the loop skips it. A missing cell is not legitimate. CellAt returns an empty text in both situations, but it records a failure only for the missing cell. The skip therefore keeps its meaning, and a truncated row no longer hides behind it. The same distinction protects the "-" sentinel, where the expected text is itself empty.

For intact files the outcomes do not change. CellAt returns the same text that direct indexing returns, and the tolerances, the limits and the comparison of neighbouring rows keep their values. In the mobility test I look up the diameter and growth columns by the headings d and Gr_fr instead of the literals 4 and 5. The heading row asserted just above puts them at exactly those positions. The first column can stay as a direct index, because splitting a line probably always yields at least one cell.

The helpers now carry the behaviour, so they deserve a test of their own. Damaged files cannot be obtained from a healthy program, but the failures can be provoked directly with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It intercepts the failure, requires exactly one, and matches part of its message. That pins down both that the failure is raised and that it names the right thing.

The test should cover an empty file, an unknown heading that gives -1, that -1 passed on as a column, a known heading whose cell is missing from a short row, and a row that does not exist. It should also read one present cell and get 1.00, so that an accessor which always fails would be noticed. I write an empty file rather than name a missing one, because ReadTable treats both through the same empty text and the intent is easier to see.

@@ -2,6 +2,7 @@
 // layout, and the physical sanity of what they hold.
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,13 @@
     }
 }
 
-// A result file as rows of cells; fails the test when a line does not end with CR LF.
+// A result file as rows of cells; fails the test when the file is missing or empty, or when
+// a line does not end with CR LF.
 Table ReadTable(const fs::path& file) {
+    const std::string text = ReadTextFile(file);
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
     bool crlf = false;
-    const std::vector<std::string> lines = SplitLines(ReadTextFile(file), &crlf);
+    const std::vector<std::string> lines = SplitLines(text, &crlf);
     EXPECT_TRUE(crlf) << file << " has a line without CR LF";
     Table t;
     for (const std::string& line : lines) {
@@ -78,6 +82,7 @@
     return v;
 }
 
+// The column under a heading; without one, fails the test and gives -1, which CellAt refuses.
 int ColumnOf(const Table& t, const std::string& heading) {
     for (std::size_t i = 0; i < t.at(0).size(); ++i) {
         if (t[0][i] == heading) {
@@ -85,7 +90,45 @@
         }
     }
     ADD_FAILURE() << "no column " << heading;
-    return 0;
+    return -1;
+}
+
+// The text of one cell; fails the test and gives an empty text when the table has no such
+// row or the row has no such cell.
+std::string CellAt(const Table& t, std::size_t row, int column) {
+    if (row >= t.size()) {
+        ADD_FAILURE() << "no row " << row << " in a table of " << t.size() << " rows";
+        return "";
+    }
+    if (column < 0 || static_cast<std::size_t>(column) >= t[row].size()) {
+        ADD_FAILURE() << "no cell " << column << " in row " << row << " of " << t[row].size()
+                      << " cells";
+        return "";
+    }
+    return t[row][column];
+}
+
+// Whatever a damaged result file lacks is a failure of the test that reads it.
+TEST(ResultFileTables, MissingPartsFailTheTest) {
+    const ScratchFolder dir;
+    WriteTextFile(dir.Path / "empty.xl", "");
+    EXPECT_NONFATAL_FAILURE(ReadTable(dir.Path / "empty.xl"), "is missing or empty");
+
+    const Table t = {{"time", "L64", "L76"}, {"0", "1.00"}}; // the row lacks its last cell
+    int column = 0;
+    EXPECT_NONFATAL_FAILURE(column = ColumnOf(t, "L99"), "no column L99");
+    EXPECT_EQ(column, -1);
+    std::string cell = "unset";
+    EXPECT_NONFATAL_FAILURE(cell = CellAt(t, 1, column), "no cell -1 in row 1");
+    EXPECT_EQ(cell, "");
+
+    column = ColumnOf(t, "L76");
+    EXPECT_EQ(column, 2);
+    cell = "unset";
+    EXPECT_NONFATAL_FAILURE(cell = CellAt(t, 1, column), "no cell 2 in row 1 of 2 cells");
+    EXPECT_EQ(cell, "");
+    EXPECT_NONFATAL_FAILURE(cell = CellAt(t, 2, 0), "no row 2");
+    EXPECT_EQ(CellAt(t, 1, 1), "1.00");
 }
 
 struct FixtureRun {
@@ -206,8 +249,8 @@
         const FixtureRun run({{98, c.Sentinel}});
         const Table t = ReadTable(run.File("T007.xl"));
         ASSERT_GE(t.size(), 2u);
-        EXPECT_EQ(t[1][ColumnOf(t, "L76")], c.Polarity) << c.Sentinel;
-        EXPECT_EQ(t[1][ColumnOf(t, "L70")], c.Mean) << c.Sentinel;
+        EXPECT_EQ(CellAt(t, 1, ColumnOf(t, "L76")), c.Polarity) << c.Sentinel;
+        EXPECT_EQ(CellAt(t, 1, ColumnOf(t, "L70")), c.Mean) << c.Sentinel;
         EXPECT_EQ(t[1].size(), t[0].size()) << c.Sentinel;
     }
 }
@@ -220,16 +263,18 @@
     for (const char* total : {"L71/1", "L73/1", "L75/1", "L78/1", "L82/1"}) {
         const int col = ColumnOf(t, total);
         for (std::size_t j = 1; j < t.size(); ++j) {
-            EXPECT_GE(Number(t[j][col]), -0.01) << total << " at row " << j;
+            EXPECT_GE(Number(CellAt(t, j, col)), -0.01) << total << " at row " << j;
         }
     }
     // The neutral particles of the window grow: once the window holds particles, their mean
-    // diameter rises towards the end of the event.
+    // diameter rises towards the end of the event. An empty cell is a window without
+    // particles; a missing one is a failure.
     const int mean = ColumnOf(t, "L81");
     std::vector<double> means;
     for (std::size_t j = 1; j < t.size(); ++j) {
-        if (!t[j][mean].empty()) {
-            means.push_back(Number(t[j][mean]));
+        const std::string cell = CellAt(t, j, mean);
+        if (!cell.empty()) {
+            means.push_back(Number(cell));
         }
     }
     ASSERT_GE(means.size(), 2u) << "the window never held particles";
@@ -238,9 +283,11 @@
         EXPECT_GE(m, 1.5 - 0.5); // inside the output range, up to half a section
         EXPECT_LE(m, 5 + 0.5);
     }
-    // The D file holds no negative content beyond rounding.
+    // The D file holds all 10 fractions, and no negative content beyond rounding.
     const Table d = ReadTable(run.File("D007.xl"));
+    ASSERT_EQ(d.size(), 11u);
     for (std::size_t k = 1; k < d.size(); ++k) {
+        EXPECT_EQ(d[k].size(), d[0].size()) << "row " << k;
         for (std::size_t c = 1; c < d[k].size(); ++c) {
             EXPECT_GE(Number(d[k][c]), -0.01) << "row " << k;
         }
@@ -258,14 +305,15 @@
     ASSERT_EQ(te.size(), 8u);
     for (const char* ions : {"L68/1", "L69/1"}) {
         const int col = ColumnOf(tq, ions);
-        const double start = Number(tq[1][col]);
+        const double start = Number(CellAt(tq, 1, col));
         // Ionization 2 cm^-3 s^-1 against recombination alone would give sqrt(2 / 1.6e-6).
         EXPECT_GT(start, 10);
         EXPECT_LT(start, 1118.1);
         for (std::size_t j = 2; j < tq.size(); ++j) {
-            EXPECT_NEAR(Number(tq[j][col]), start, 0.01 * start) << ions << " row " << j;
-        }
-        EXPECT_EQ(te[1][ColumnOf(te, ions)], tq[1][col]);
+            EXPECT_NEAR(Number(CellAt(tq, j, col)), start, 0.01 * start)
+                << ions << " row " << j;
+        }
+        EXPECT_EQ(CellAt(te, 1, ColumnOf(te, ions)), CellAt(tq, 1, col));
     }
 }
 
@@ -274,16 +322,20 @@
     const Table d = ReadTable(run.File("D007.xl"));
     ASSERT_EQ(d.size(), 11u);
     EXPECT_EQ(d[0], (std::vector<std::string>{"Z", "N+", "N-", "N0", "d", "Gr_fr"}));
+    const int diameter = ColumnOf(d, "d");
+    const int growth = ColumnOf(d, "Gr_fr");
     for (std::size_t k = 2; k < d.size(); ++k) {
         EXPECT_GT(Number(d[k][0]), Number(d[k - 1][0])) << "mobility at row " << k;
-        EXPECT_LT(Number(d[k][4]), Number(d[k - 1][4])) << "diameter at row " << k;
+        EXPECT_LT(Number(CellAt(d, k, diameter)), Number(CellAt(d, k - 1, diameter)))
+            << "diameter at row " << k;
     }
     for (std::size_t k = 1; k < d.size(); ++k) {
-        EXPECT_GT(Number(d[k][5]), 0) << "growth rate at row " << k;
+        EXPECT_GT(Number(CellAt(d, k, growth)), 0) << "growth rate at row " << k;
     }
     // The first D row is the fraction of the largest diameters, below the 5 nm end.
-    EXPECT_LT(Number(d[1][4]), 5);
-    EXPECT_GT(Number(d[1][4]), 3);
+    const double largest = Number(CellAt(d, 1, diameter));
+    EXPECT_LT(largest, 5);
+    EXPECT_GT(largest, 3);
 }
 
 TEST(ResultFilesEndToEnd, TabulatedGrowthIsNotedInTheLFile) {
